`lumaxod --history --limit N` shows the newest N rows and stops. It does not say whether older matching rows were left out, and there is no option to continue from there, so the only way further back is a larger limit that lists the same rows again.

Add `--before-id ID`, which lists only rows with a smaller id and rejects anything but a whole number above 0. When the limit cuts a terminal listing short, print one line on the error stream with the id to continue from. JSON output gets no such line.

The history can be limited but not paged. `--limit` fills `query->limit`, `RunHistoryCommand` passes the query to `Query`, and the rows that come back are printed. If the limit left rows out, nothing in the output says so: the command flushes `out` and returns 0 exactly as it does for a complete listing. Somebody looking for an older film cannot tell "that is all there is" from "that is all you asked for".

The lower layer already has what is needed. `JobQuery` has a `before_id` field, documented as selecting only rows with a smaller id, for paging, with 0 meaning no bound. The command has no option that sets it: `--before-id 8` today falls into the final `else` and gives `unknown option "--before-id"`. So the feature is mostly a matter of exposing that field and telling the user which id to give.

An offset option would be the obvious alternative, but it is worse here. The service keeps writing rows while somebody reads, so skipping the first N rows shows some of them twice as soon as new ones arrive. A bound on the id does not move when newer rows appear. It also needs no change in `JobQuery`, which an offset would.

The option is called `--before-id` and not `--before`, because next to `--since` a plain `--before` would read as a time. It takes one value, like `--limit`. When the value is missing, the existing final branch already answers with the option name followed by `needs a value`, so that case needs no code of its own.

Parsing the value is the same job that `--limit` does inline: the whole argument must be a number inside a range that starts at 1. I move that into `ParsePositive`, which takes the upper bound, and let both options use it. `--limit` keeps its range of 1 to 1000000 and its error text. An empty argument, `10x`, `0` and `1000001` are still refused.

The upper bound for an id is the largest `int64_t`, and this creates one trap. `strtoll` clamps a number that does not fit to the largest representable value, which the range would then accept. For `--limit` this does not matter, because the clamped value is far above 1000000. For an id, `9223372036854775808` would silently become `9223372036854775807`, so `ParsePositive` clears `errno` before the call and treats `ERANGE` as a failure. It writes its output only on success, so `query->before_id` stays as it was when the argument is wrong.

Next comes knowing whether the listing was cut. Comparing the number of rows with the limit is not enough: if exactly N rows match, the listing is complete, yet a comparison would send the user to an empty page. `QueryPage` therefore asks for one row more than the limit. If that extra row comes back, there really is an older match, and the row is dropped before anything is printed. With the largest limit the query asks for 1000001 rows, which fits easily in an `int`. When no limit is set, the query goes through unchanged and `cut_short` is false.

Take a history whose matching rows have the ids 9, 8 and 7, and the arguments `--limit 2`. Today `Query` receives a limit of 2, rows 9 and 8 are printed, and the command ends without a word about row 7. With the new code `Query` receives a limit of 3 and returns all three, `QueryPage` resizes the vector to two, and rows 9 and 8 are printed. The error stream then says to repeat with `--before-id 8`. Doing so with `--limit 2` gives row 7 alone and no further message. With `--limit 3` from the start, all three rows appear and there is no message either.

The id has to be in that message because a terminal row does not show it: the line holds the time, the association, the titles, the rule and output, the film, the status and where it went. Adding the id to every line would change a format that people may already filter with text tools, and it would serve only this one purpose. One line on `err` leaves `out` as it is, so a listing piped into a file holds rows only. The message is written after `out` has been flushed, so on a terminal it follows the rows, and a failed flush still returns 1 without it.

JSON output stays silent. `--json` is meant for scripts, and each JSON object should already carry the row's id, which I still have to confirm in `FormatHistoryJson`. A script can take the id of its last object and ask again until a page comes back short. An unexpected line on the error stream would be more likely to trip such a script than to help it.

One assumption needs checking in the store: the last row returned must be the one with the smallest id. `Query` promises newest first, and ids probably grow in the order the rows are written, so `rows.back().id` should be the right place to continue. If the store sorts by time and a row can carry an earlier time than its neighbours, a page boundary could skip or repeat a row.

The tests should cover the option parsing first: `--before-id 8` gives a `before_id` of 8, and `0`, `-1`, `8x`, an empty argument, `9223372036854775808` and a missing value are all refused. The bounds of `--limit` at 1, 1000000 and 1000001 deserve a case too, since its parsing moves. For the command itself, a small history read with a limit one below its row count should print the message with the last shown id. The same history read with a limit equal to its row count, or with `--json`, should leave the error stream empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the --history command: the options become a JobQuery and a JSON flag, the job history
  * is opened for reading and queried, and each row is printed on its own line, either as terminal
- * text or as a JSON object. ParseSince turns the --since text into epoch seconds in one of three
+ * text or as a JSON object. When --limit cuts a terminal listing short, a line on the error stream
+ * names the --before-id that continues it.
+ * ParseSince turns the --since text into epoch seconds in one of three
  * ways: the start of today, an offset back from the caller's `now`, or a local date and time. Text
  * from peers goes through Printable before it reaches a terminal. For JSON it goes through
  * JsonString, which escapes every control and non-ASCII byte.
@@ -9,7 +11,9 @@
 #include "service/HistoryCommand.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "platform/LocalTime.h"
@@ -21,7 +25,7 @@
 // 2.
 constexpr char kHistoryUsage[] =
     "usage: lumaxod --history [--since DATE|TODAY|-2h] [--ae AE] [--rule AE] [--failed]\n"
-    "                         [--limit N] [--json]\n";
+    "                         [--limit N] [--before-id ID] [--json]\n";
 
 // Local midnight of `day` (or of today when null).
 std::time_t LocalMidnight(std::tm day) {
@@ -99,6 +103,34 @@
   local.tm_sec = second;
   local.tm_isdst = -1;
   *since = std::mktime(&local);
+  return true;
+}
+
+// Reads a decimal number from 1 to `most` that fills the whole of `text`; "10x" and an empty text
+// fail. On false, `*number` is left untouched.
+bool ParsePositive(const std::string& text, int64_t most, int64_t* number) {
+  char* end = nullptr;
+  // strtoll turns a number that does not fit into the largest one, which `most` may allow; only
+  // errno tells the two apart.
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || value < 1 || value > most) {
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// The rows `query` asks for, with `*cut_short` telling whether its limit left matching rows out.
+// One row more than the limit is asked for and dropped again, so that a listing that ends exactly
+// at the limit is not taken for one that was cut.
+bool QueryPage(const JobHistory& history, JobQuery query, std::vector<JobRow>* rows,
+               bool* cut_short, std::string* error) {
+  const int limit = query.limit;
+  if (limit > 0) ++query.limit;
+  if (!history.Query(query, rows, error)) return false;
+  *cut_short = limit > 0 && rows->size() > static_cast<size_t>(limit);
+  if (*cut_short) rows->resize(static_cast<size_t>(limit));
   return true;
 }
 
@@ -166,15 +198,18 @@
     } else if (option == "--rule" && has_value) {
       query->rule = args[++i];
     } else if (option == "--limit" && has_value) {
-      char* end = nullptr;
-      const long limit = std::strtol(args[++i].c_str(), &end, 10);
-      // The whole argument must be a number from 1 to 1000000; "10x" or an empty argument fails
-      // here.
-      if (args[i].empty() || *end != '\0' || limit < 1 || limit > 1000000) {
+      int64_t limit = 0;
+      if (!ParsePositive(args[++i], 1000000, &limit)) {
         *error = "--limit takes a number from 1 to 1000000, not \"" + args[i] + "\"";
         return false;
       }
       query->limit = static_cast<int>(limit);
+    } else if (option == "--before-id" && has_value) {
+      // The id is the "id" of a JSON row, or the one named after a terminal listing cut short.
+      if (!ParsePositive(args[++i], std::numeric_limits<int64_t>::max(), &query->before_id)) {
+        *error = "--before-id takes the id of a row, a number above 0, not \"" + args[i] + "\"";
+        return false;
+      }
     } else {
       *error = has_value || option.rfind("--", 0) != 0 ? "unknown option \"" + option + "\""
                                                        : option + " needs a value";
@@ -262,8 +297,9 @@
   const std::unique_ptr<JobHistory> history =
       JobHistory::OpenForReading(JobHistoryPath(service_folder), &error);
   std::vector<JobRow> rows;
+  bool cut_short = false;
   // One message covers both a history that cannot be opened and a query that fails.
-  if (history == nullptr || !history->Query(query, &rows, &error)) {
+  if (history == nullptr || !QueryPage(*history, query, &rows, &cut_short, &error)) {
     std::fprintf(err, "lumaxod --history: the history cannot be read: %s\n", error.c_str());
     return 1;
   }
@@ -272,7 +308,16 @@
     std::fprintf(out, "%s\n", line.c_str());
   }
   // A write error that shows up only at the flush still gives exit status 1.
-  return std::fflush(out) == 0 ? 0 : 1;
+  if (std::fflush(out) != 0) return 1;
+  // A terminal line does not show its row's id, so the one to go on from is named here, after the
+  // rows and apart from them. JSON rows carry their ids, and scripts get no extra line.
+  if (cut_short && !json) {
+    std::fprintf(err,
+                 "lumaxod --history: older rows match as well; repeat with --before-id %s to list "
+                 "them\n",
+                 std::to_string(rows.back().id).c_str());
+  }
+  return 0;
 }
 
 }  // namespace lumaxo
